The deck-writing tests here never save a deck with additional header items, although WriteDeckFileWithHeader supports them. Pin down where such an item lands in the file, and that reopening still restores the combine setting, the dark exclusion and the notes, so saved decks stay readable.

The exact-bytes check for a deck without cards expects TEST_HEADER followed by "TRUE;SIDEEXC=d", a line end and ENDCARDS, so it describes a header line that stops right after the side value. WriteDeckFileWithHeader promises something more: ";KEY=value" items at the end of that line, which readers of deck files pass over. That promise has two halves, one about the bytes written and one about reading them back, and the tests in this file exercise neither.

I cover the settings in one fixed test and the notes in the parameterised suite. The fixed test sets g_fCombineWB and g_fExDark to 1, as a header with TRUE and SIDEEXC=d needs, and passes ";EXTRA=1". Where the plain header gives "TRUE;SIDEEXC=d\r\nENDCARDS\r\n", the file must now hold "TRUE;SIDEEXC=d;EXTRA=1\r\nENDCARDS\r\n". Comparing the whole file, rather than searching for the item, also catches an item that is written twice or placed on a line of its own.

Reading back matters most for the side value, because the additional item follows it directly. A reader that took everything up to the line end would see "d;EXTRA=1" instead of "d" and could lose the dark exclusion. I therefore set both variables to 0 before ReadDeckFile and expect 1 in each afterwards. Without that reset, a reader that ignored the header would pass, since the variables would still hold the values from before the save.

For the notes I reuse NotesRoundTrip, so each parameter of that suite also goes through a file with the longer header. With a parameter such as "one line", Notes() must return exactly "one line" after the reopen. The control is overwritten with other text between saving and reading, so a read that leaves it alone fails. A separate TEST_P keeps a failure here distinct from one in the ordinary round trip. The program itself needs no change, because these checks only state what the declarations of WriteDeckFileWithHeader and ReadDeckFile already promise.

@@ -63,6 +63,20 @@
     EXPECT_EQ(dir->read("t.deck"), TEST_HEADER "TRUE;SIDEEXC=d\r\nENDCARDS\r\n");
 }
 
+TEST_F(DeckFilesTest, ExtraItemsEndTheHeaderAndArePassedOverOnReading)
+{
+    g_fCombineWB = 1;
+    g_fExDark = 1;
+    ASSERT_EQ(WriteDeckFileWithHeader(dir->file("t.deck").c_str(), ";EXTRA=1"), 1);
+    EXPECT_EQ(dir->read("t.deck"), TEST_HEADER "TRUE;SIDEEXC=d;EXTRA=1\r\nENDCARDS\r\n");
+    // Cleared first, so that only the header can bring the two settings back.
+    g_fCombineWB = 0;
+    g_fExDark = 0;
+    ASSERT_EQ(ReadDeckFile(hwnd, dir->file("t.deck").c_str()), 1);
+    EXPECT_EQ(g_fCombineWB, 1);
+    EXPECT_EQ(g_fExDark, 1);
+}
+
 class NotesRoundTrip : public DeckFilesTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(NotesRoundTrip, SurviveSaveAndReopenUnchanged)
@@ -70,6 +84,15 @@
     SetNotes(GetParam());
     ASSERT_EQ(WriteDeckFile(dir->file("t.deck").c_str()), 1);
     // Without this, a read that left the notes alone would pass.
+    SetNotes("something else");
+    ASSERT_EQ(ReadDeckFile(hwnd, dir->file("t.deck").c_str()), 1);
+    EXPECT_EQ(Notes(), GetParam());
+}
+
+TEST_P(NotesRoundTrip, SurviveBehindExtraHeaderItems)
+{
+    SetNotes(GetParam());
+    ASSERT_EQ(WriteDeckFileWithHeader(dir->file("t.deck").c_str(), ";EXTRA=1"), 1);
     SetNotes("something else");
     ASSERT_EQ(ReadDeckFile(hwnd, dir->file("t.deck").c_str()), 1);
     EXPECT_EQ(Notes(), GetParam());
